When a buffered JSON value is converted to a boolean or a number and the document holds that value in quotes, such as "5" for a u8 or "true" for a boolean, the error names only the expected type. The quotes are easy to overlook, so the user sees a good number refused without learning why. In these cases the user-facing message should also say that the value has to be written without quotes, provided that the unquoted value would be accepted. Quoted values stay refused, and the technical message keeps its wording.

The converters for booleans, unsigned integers, i64 and f64 all end the same way for a value of the wrong JSON type: they call throw_invalid_type with found_of(v) and the name of the expected type. A string is simply another wrong type to them. The string "5" and the string "many" therefore get the same treatment, although the first is a valid number with two stray characters and the second is a real mistake.

The error type already separates two audiences. JsonReadError has a message and a user message, and throw_invalid_type takes an optional third argument, user_expected, which words the expectation for the user and defaults to user_expectation(expected). That is the right place for a hint about quotes. The technical message can keep naming u8 or f64, so code and tests that compare message() or display() see no difference.

The tempting alternative is to accept the quoted value and convert it. I reject that, because it changes which documents are valid. Members read straight from text go through JsonReader, whose typed scalars fail with the invalid-type error on a value of another JSON type, so a lenient buffered path would make acceptance depend on how a member happens to be read. A better explanation of the refusal has no such effect.

The hint must be true when it appears. If a u8 member holds "300", removing the quotes only leads to a second error, since 300 is out of range, so I want no hint there. The question is therefore whether the unquoted value would pass this very converter. That calls for the converter's acceptance test as something I can ask without throwing, and at present the test is woven into the throwing code of unsigned_from_value and of the i64 overload.

So I move acceptance into two predicates, holds_unsigned and holds_i64, and let the converters use them as well. With one test for both purposes, the hint cannot drift away from what is accepted. The order inside holds_unsigned still matters: unsigned storage is tested first, because is_number_integer() is also true for it, and the sign of a signed value is tested before the cast, because -1 would otherwise become UINT64_MAX and pass the u64 limit.

Once the predicate has said no, an integer can only be out of range, so one is_number_integer() test is enough to choose the invalid-value error. I pass found_of(v) there instead of calling found_integer or found_signed directly. found_of should name the two integer classes through those same functions, which is worth confirming so that the texts for 300 and -1 stay exactly as they are.

To look inside the string I use Json::parse with exceptions turned off. Text that is not JSON then gives a discarded value, which is neither a number nor a boolean, so each acceptance test refuses it without special handling. parse_json_value from the reader would also work, but it reports bad text by throwing, and I would have to catch an error only to raise another. The library and the reader probably agree on the class of ordinary numbers; a literal such as "-0" is the sort of case where they might differ, and there the cost is at most an imprecise hint.

A string in the wrong place may also be a long text, such as a whole prompt, and parsing that merely to phrase an error makes no sense. I limit the look to 32 characters. The largest u64 has 20 digits, and a double such as -1.7976931348623157e+308 takes 24 characters, so the limit leaves room for usual spellings. A number padded with more digits than that is still refused, only without the hint.

Take the string "5" for a u8. Today v is neither unsigned nor a signed integer, so the call is throw_invalid_type with the expectation u8, which user_expectation turns into an integer range for the user. With the new lines, unquoted gives the number 5, holds_unsigned(5, 255) is true, and the user expectation becomes that same range followed by ", written without quotes". The technical expectation is still u8, and out is not assigned in either case.

Now take the string "300" for the same u8. unquoted gives 300, holds_unsigned is false because 300 is above 255, and the error is the plain one of today. The bare number 300 still fails as an invalid value. For i64, the bare number 9223372036854775807 is accepted and 9223372036854775808 is an invalid value, as now; quoted, the first gets the hint and the second does not.

The boolean and f64 overloads need no predicate of their own. A boolean gets the hint when the string holds exactly the JSON words true or false, so "True" does not qualify, which is correct because True without quotes is not JSON. For f64 any parsed number qualifies, including an integer, which matches the is_number() test that the overload already applies to bare values. A string such as "1.5" therefore gets the hint for f64 but not for an integer type.

Tests should call from_json_value directly on buffered strings and compare both messages. For "5" as u8, "-7" as i64, "1.5" as f64 and "true" as a boolean, user_message() should end with the words about quotes, while message() should not contain them. For "300" and "-1" as u8, "many" as f64 and "True" as a boolean, neither message should mention quotes. It is also worth checking that out keeps its earlier value after each refusal, and that bare 255, 300 and -1 behave for u8 as they do today. Any existing test that compares the user wording for a quoted number in a buffered value would need a look first.

@@ -2,7 +2,8 @@
  * Converts buffered JSON values to strings, booleans and numbers, and opens lists and maps for the
  * text readers. Each converter tests the stored type first and assigns `out` only once its checks
  * have passed, so a refused value leaves `out` as it was. The unsigned overloads share one range
- * check, which keeps their narrowing casts lossless.
+ * check, which keeps their narrowing casts lossless. A number or boolean in quotes is refused like
+ * any string, but the message for the user then says to write it without them.
  */
 #include "core/json/member_read.hpp"
 
@@ -47,34 +48,62 @@
   r.fail_invalid_type("a map");
 }
 
+namespace {
+
+// Room for any 64-bit integer and for a double with all its digits; longer strings are not parsed.
+constexpr std::size_t kQuotedMax = 32;
+
+// The JSON value written inside a string, such as 5 for "5". Null or discarded when there is none,
+// which no number or boolean test accepts.
+Json unquoted(const Json& v) {
+  if (!v.is_string()) return nullptr;
+  const auto& text = v.get_ref<const std::string&>();
+  if (text.size() > kQuotedMax) return nullptr;
+  return Json::parse(text, nullptr, false);  // discarded, not thrown, when the text is not JSON
+}
+
+// The invalid-type error for `v`. `fits_unquoted`: the value would be accepted without its quotes,
+// which the message for the user then says.
+[[noreturn]] void refuse_type(const Json& v, std::string_view expected, bool fits_unquoted) {
+  if (!fits_unquoted) throw_invalid_type(found_of(v), expected);
+  throw_invalid_type(found_of(v), expected, user_expectation(expected) + ", written without quotes");
+}
+
+}  // namespace
+
 void from_json_value(const Json& v, std::string& out) {
   if (!v.is_string()) throw_invalid_type(found_of(v), "a string");
   out = v.get_ref<const std::string&>();
 }
 
 void from_json_value(const Json& v, bool& out) {
-  if (!v.is_boolean()) throw_invalid_type(found_of(v), "a boolean");
+  if (!v.is_boolean()) refuse_type(v, "a boolean", unquoted(v).is_boolean());
   out = v.get<bool>();
 }
 
 namespace {
 
+// Whether `v` is an integer from 0 to `max`.
+bool holds_unsigned(const Json& v, std::uint64_t max) {
+  // Tested before the signed case because is_number_integer() is also true for unsigned values.
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= max;
+  if (!v.is_number_integer()) return false;
+  const auto i = v.get<std::int64_t>();
+  // The sign comes before the cast: -1 would turn into UINT64_MAX and pass the u64 limit.
+  return i >= 0 && static_cast<std::uint64_t>(i) <= max;
+}
+
+// Whether `v` is an integer that fits the signed type; 9223372036854775807 is the largest.
+bool holds_i64(const Json& v) {
+  if (v.is_number_unsigned()) return v.get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX);
+  return v.is_number_integer();
+}
+
 std::uint64_t unsigned_from_value(const Json& v, std::uint64_t max, std::string_view name) {
-  // Tested before the signed case because is_number_integer() is also true for unsigned values.
+  if (holds_unsigned(v, max)) return v.get<std::uint64_t>();
   // For u8, 255 passes and 300 fails as an invalid value, not an invalid type.
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    if (u > max) throw_invalid_value(found_integer(u), name);
-    return u;
-  }
-  if (v.is_number_integer()) {
-    const auto i = v.get<std::int64_t>();
-    // Must come before the cast below: -1 would turn into UINT64_MAX and pass the u64 limit.
-    if (i < 0) throw_invalid_value(found_signed(i), name);
-    if (static_cast<std::uint64_t>(i) > max) throw_invalid_value(found_signed(i), name);
-    return static_cast<std::uint64_t>(i);
-  }
-  throw_invalid_type(found_of(v), name);
+  if (v.is_number_integer()) throw_invalid_value(found_of(v), name);
+  refuse_type(v, name, holds_unsigned(unquoted(v), max));
 }
 
 }  // namespace
@@ -91,25 +120,18 @@
 void from_json_value(const Json& v, std::uint64_t& out) { out = unsigned_from_value(v, UINT64_MAX, "u64"); }
 
 void from_json_value(const Json& v, std::int64_t& out) {
-  // Only values stored as signed fit without a check; unsigned ones also answer true to
-  // is_number_integer(), so they are excluded here.
-  if (v.is_number_integer() && !v.is_number_unsigned()) {
+  if (holds_i64(v)) {
     out = v.get<std::int64_t>();
     return;
   }
-  if (v.is_number_unsigned()) {
-    const auto u = v.get<std::uint64_t>();
-    // 9223372036854775807 is the largest value accepted; one more would not fit the signed type.
-    if (u > static_cast<std::uint64_t>(INT64_MAX)) throw_invalid_value(found_integer(u), "i64");
-    out = static_cast<std::int64_t>(u);
-    return;
-  }
-  throw_invalid_type(found_of(v), "i64");
+  // An integer that does not fit is an unsigned one above INT64_MAX.
+  if (v.is_number_integer()) throw_invalid_value(found_of(v), "i64");
+  refuse_type(v, "i64", holds_i64(unquoted(v)));
 }
 
 void from_json_value(const Json& v, double& out) {
   // Integers are accepted too, so 3 gives 3.0; beyond 2^53 the conversion may round.
-  if (!v.is_number()) throw_invalid_type(found_of(v), "f64");
+  if (!v.is_number()) refuse_type(v, "f64", unquoted(v).is_number());
   out = v.get<double>();
 }
 
